The operator password tests check little of what an answered dialog leaves in the settings store. Nothing shows what happens when the new password and its confirmation differ or one is empty, or that a wrong password or Cancel leaves a filled-in dialog without effect. Cancel is not checked against the refusal signal, switching password use on is not followed by another start, and a settings store passed in by path is used only for the failure case. Please cover these cases, keeping the existing checks, so that a regression in what gets stored is caught here.

The tests drive `OperatorAccess` through a real dialog. `Answer` fills that dialog in when it appears, and `PasswEn()` reads the stored switch back. The checks on the outcome and on the locked widgets are good, but those on storage are thin. After Cancel the first test confirms that `PasswEn()` has no value. After the wrong password "секре" it checks the outcome, the locked widgets and the count of `refused`, but not whether anything was written.

The rules to pin down are documented in the program. `PasswordLogic::Store` takes a new password when both texts are non-empty and equal, and otherwise keeps the stored one. It also derives "PasswEn" from the tick and the caption, and it runs after an accepted password. `OperatorAccess` accepts a registry path, where an empty path means the program's own store. I assert only what follows from those statements and from the existing checks, since the tests have to pass against the program as it stands.

The most useful missing case is the pair of new-password texts. Where the first test sets a new password, it writes `a.newPw = a.confirm = QStringLiteral("секрет")`, so the two texts agree by construction. An implementation that stored `newPw` without looking at `confirm` would give the same result there. To tell the two apart, a test has to enter different texts and then try the rejected one as the password.

I do that with two passwords, "секрет" as the one in force and "терек" as the candidate. With "терек" in the first field and "секрет" in the second, the procedure still returns `Unlocked`, because the typed password is correct. The candidate must not have been taken, though, so a following run with "терек" has to return `Locked`. The same holds for "терек" with an empty confirmation and for an empty first field with "терек" as the confirmation. Once both fields hold "терек", the roles swap: "секрет" gives `Locked` and "терек" gives `Unlocked`.

I check this through `RunProcedure()` rather than by reading the "Password" value from the registry. The stored text is in an enciphered form, and comparing it would tie this test to the cipher instead of to the procedure. `PasswordLogic::OperatorPassword` could report the password in force, but it would bypass the dialog, which is what this suite exercises. Typing a password and looking at the outcome is what an operator would do.

The second group is about answers that must have no effect. For these the dialog has to be filled with values that would change something if they were stored, otherwise the test proves nothing. With "PasswEn" true the box reads "Не использовать пароль", so a ticked box would turn the value to false. I therefore send a ticked box and a new password of "терек", once with a wrong password and once with the correct password and Cancel. Both times `PasswEn()` must still be true, and afterwards "терек" must be refused and "секрет" accepted.

The existing wrong-password step in the first test can carry a similar check at almost no cost. At that point "PasswEn" is false, because the previous step ticked the box, and the box is still ticked when "секре" is typed. The caption is now "Использовать пароль", so a mistaken store would write true. Today that step would pass even if the value became true; with the extra expectation of `std::optional<bool>(false)` it would fail.

The `refused` signal is meant for OK with a wrong password. The first test creates its `QSignalSpy` just before the wrong password, so the earlier Cancel goes unobserved. I create the spy before the first dialog instead and expect a count of 0 after Cancel. The later expectation of 1 keeps its text and becomes stronger, because it now covers the accepted runs in between as well as the Cancel. If Cancel emitted the signal, the count would already be 1 at the first check.

The second test ends once "PasswEn" has become true. That shows the value was written, but not that the next start acts on it. I continue the test by calling `AskAtStartup()` again with the service password and an untouched box. The dialog must appear, which takes `shown` to 2, the caption must be "Не использовать пароль", and the stored value must stay true. The window ends up open, as it should after a correct password.

A store given by path appears in the failure test, whose path cannot be used, so nothing shows that a usable path is read and written. I call `PasswordOff()` first, which puts false in the test's own registry, and then pass a path to a different file in the temporary folder. If the start read the wrong store, it would see false and show no dialog. "PasswEn" is missing in the given file, so the dialog must appear once. Afterwards the given file must hold true and the test's own registry must still hold false.

That test needs `PasswEn()` to look into a chosen file. I give the helper a path argument that defaults to an empty `QString` and pass it on to `Registry`, whose constructor already treats an empty path as the program's own store. Every existing `PasswEn()` call therefore keeps its meaning. A second helper would only duplicate the `OpenKey` and `ReadBool` handling for the sake of one argument.

The new cases answer many dialogs in a row, and setting `password`, `newPw`, `confirm`, `tick` and `cancel` one at a time makes it easy to leave an old value behind. A leftover tick would change what the next run stores and make a later failure hard to explain. So I add a small `Fill` function to `Answer` that sets all five: anything not passed is empty or unticked, and the dialog is answered with OK. For Cancel the test sets `cancel` after calling `Fill`. The connected lambda captures `this` and reads the members when the dialog appears, so refilling between runs needs no new connection.

I considered folding everything into the first test, since it already walks through several dialogs. It depends on a long chain of state, however, and a failure in the middle would blur everything after it. Separate tests with their own `TestEnv` start from an empty store and name the rule they check. For the three unequal pairs I use one loop with `SCOPED_TRACE`, so a failure shows which pair caused it.

One point still has to be checked in the implementation: whether unequal texts lead to a message box after OK. The description of `Store` says only that the stored password stays, so probably nothing else appears. If a modal box did appear, the new case would block and would need to answer it as the registry failure test does. The existing checks all stay, and since the work is confined to test code, the program behaves as it does today.

@@ -1,5 +1,5 @@
 // The password procedure on real widgets: the dialog, the locked widgets, the
-// check box caption and what is stored.
+// check box caption, what is stored, what is left alone, and in which store.
 #include "access/ui/OperatorAccess.h"
 #include "TestSupport.h"
 #include "access/PasswordLogic.h"
@@ -47,6 +47,15 @@
     QString password, newPw, confirm, seenCaption;
     bool tick = false, cancel = false, lockedWhileShown = false, stars = false;
     int shown = 0;
+    // What the next dialogs are filled with; they are answered with OK.
+    void Fill(const QString& pw, const QString& newPassword = QString(),
+              const QString& confirmation = QString(), bool ticked = false) {
+        password = pw;
+        newPw = newPassword;
+        confirm = confirmation;
+        tick = ticked;
+        cancel = false;
+    }
     void Connect(OperatorAccess& access, const Console& c) {
         QObject::connect(&access, &OperatorAccess::DialogShown, [this, &c](QDialog* d) {
             ++shown;
@@ -66,8 +75,9 @@
     }
 };
 
-std::optional<bool> PasswEn() {
-    Registry reg;
+// "PasswEn" in the store at path (empty: the program's own).
+std::optional<bool> PasswEn(const QString& path = QString()) {
+    Registry reg(path);
     if (!reg.OpenKey(oper::kCurrentAtsKey, false)) return std::nullopt;
     return reg.ReadBool(QStringLiteral("PasswEn"));
 }
@@ -87,12 +97,14 @@
     Answer a;
     a.password = kService;
     a.cancel = true;
+    QSignalSpy refused(&access, &OperatorAccess::refused);
     a.Connect(access, c);
     EXPECT_EQ(access.AskAtStartup(), OperatorAccess::Outcome::Locked);
     EXPECT_EQ(a.shown, 1);
     EXPECT_TRUE(a.lockedWhileShown && a.stars && c.Locked() && access.IsLocked());
     EXPECT_EQ(a.seenCaption, QStringLiteral("Не использовать пароль"));
     EXPECT_FALSE(PasswEn().has_value());
+    EXPECT_EQ(refused.count(), 0) << "Cancel is no refusal";
     a.cancel = false;
     a.newPw = a.confirm = QStringLiteral("секрет");
     EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
@@ -104,11 +116,13 @@
     EXPECT_EQ(access.AskAtStartup(), OperatorAccess::Outcome::Unlocked);
     EXPECT_EQ(a.shown, 3);
     EXPECT_EQ(PasswEn(), std::optional<bool>(false));
-    QSignalSpy refused(&access, &OperatorAccess::refused);
+    // The box is still ticked and now reads "Использовать пароль": if it were
+    // stored, password use would go on.
     a.password = QStringLiteral("секре");
     EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Locked);
     EXPECT_TRUE(c.Locked());
     EXPECT_EQ(refused.count(), 1) << "a wrong password is told, not only Cancel";
+    EXPECT_EQ(PasswEn(), std::optional<bool>(false)) << "a wrong password stores nothing";
 }
 
 TEST(OperatorAccess, PasswEnFalseStartsOpenAndTickingSwitchesItOn) {
@@ -127,6 +141,13 @@
     EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
     EXPECT_EQ(a.seenCaption, QStringLiteral("Использовать пароль"));
     EXPECT_EQ(PasswEn(), std::optional<bool>(true));
+    // The next start asks; the untouched box keeps password use on.
+    a.Fill(kService);
+    EXPECT_EQ(access.AskAtStartup(), OperatorAccess::Outcome::Unlocked);
+    EXPECT_EQ(a.shown, 2);
+    EXPECT_EQ(a.seenCaption, QStringLiteral("Не использовать пароль"));
+    EXPECT_EQ(PasswEn(), std::optional<bool>(true));
+    EXPECT_TRUE(c.Open());
 }
 
 TEST(OperatorAccess, RegistryFailureShowsTheMessageAndClosesTheWindow) {
@@ -146,3 +167,73 @@
     QApplication::processEvents();
     EXPECT_FALSE(c.window.isVisible());
 }
+
+// A new password is taken when both texts are filled and equal; else the one
+// in force stays.
+TEST(OperatorAccess, NewPasswordNeedsBothTextsFilledAndEqual) {
+    TestEnv env;
+    Console c;
+    OperatorAccess access(&c.window, c.guarded);
+    Answer a;
+    a.Connect(access, c);
+    const QString first = QStringLiteral("секрет"), second = QStringLiteral("терек");
+    a.Fill(kService, first, first);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
+    const QList<QPair<QString, QString>> notTaken = {
+        {second, first}, {second, QString()}, {QString(), second}};
+    for (const auto& texts : notTaken) {
+        SCOPED_TRACE(texts.first.toStdString() + " / " + texts.second.toStdString());
+        a.Fill(first, texts.first, texts.second);
+        EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
+        a.Fill(second);
+        EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Locked);
+    }
+    a.Fill(first, second, second);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
+    a.Fill(first);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Locked);
+    a.Fill(second);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
+    EXPECT_TRUE(c.Open());
+}
+
+// A refused or cancelled dialog leaves the settings as they were, however it
+// was filled in.
+TEST(OperatorAccess, WrongPasswordAndCancelStoreNothing) {
+    TestEnv env;
+    Console c;
+    OperatorAccess access(&c.window, c.guarded);
+    Answer a;
+    a.Connect(access, c);
+    const QString first = QStringLiteral("секрет"), second = QStringLiteral("терек");
+    a.Fill(kService, first, first);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
+    a.Fill(second, second, second, true);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Locked);
+    EXPECT_EQ(PasswEn(), std::optional<bool>(true));
+    a.Fill(first, second, second, true);
+    a.cancel = true;
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Locked);
+    EXPECT_EQ(PasswEn(), std::optional<bool>(true));
+    a.Fill(second);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Locked);
+    a.Fill(first);
+    EXPECT_EQ(access.RunProcedure(), OperatorAccess::Outcome::Unlocked);
+    EXPECT_TRUE(c.Open());
+}
+
+// A store given by path is read and written; the program's own is left alone.
+TEST(OperatorAccess, GivenStoreIsUsedInsteadOfTheProgramsOwn) {
+    TestEnv env;
+    PasswordOff();
+    const QString path = env.Path(QStringLiteral("other.ini"));
+    Console c;
+    OperatorAccess access(&c.window, c.guarded, path);
+    Answer a;
+    a.Connect(access, c);
+    a.Fill(kService);
+    EXPECT_EQ(access.AskAtStartup(), OperatorAccess::Outcome::Unlocked);
+    EXPECT_EQ(a.shown, 1) << "\"PasswEn\" is missing in the given store";
+    EXPECT_EQ(PasswEn(path), std::optional<bool>(true));
+    EXPECT_EQ(PasswEn(), std::optional<bool>(false));
+}
